The PrinterProber tests look only at the final results and the finished signal. Nothing checks what a listener hears while the search runs, so a wrong port number, a late report or two ports held open together would go unnoticed. The tests should check that announcements of ports that can be opened carry the right position and total, that every finished probe reports the result the prober keeps, that no other port is held during an announcement, and that the end comes last. A stopped search should neither announce nor report the port it did not reach.

The `probe` helper creates a `PrinterProber`, sets the timeout, watches `finished` with a `QSignalSpy` and returns `prober.results()`. That is all it observes. `PrinterProber` also declares `probing`, with the port, its number counted from 1, the total and the link, and `portDone`, with a `ProbeResult`. The helper connects to neither, so the intermediate signals can be wrong while the checks on the returned list stay green.

This matters because the two signals are what a user interface would naturally follow during a search. Several ports with a wait on each take noticeable time, and `probing` carries a number and a total, which is exactly what a progress line needs. I infer that use from the signature. The header does state the contract, though: ports are probed one after another, `portDone` comes for each, and then `finished`.

Take three ports, `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, and suppose the prober saved up its `portDone` signals and sent all three just before `finished`. Under the present helper `finished.size()` is 1 and `results()` has three entries, so nothing fails. With the signals recorded, the expected sequence is `probing 1/3 /dev/pts/4`, `done /dev/pts/4`, `probing 2/3 /dev/pts/5`, `done /dev/pts/5`, `probing 3/3 /dev/pts/6`, `done /dev/pts/6`, `finished`. The faulty sequence has `probing 2/3 /dev/pts/5` in second place, and the comparison fails there.

I record the signals in a small struct, `Progress`, and give `probe` an optional pointer to one. A test that cares about the sequence passes its own object, and a test that does not can leave the argument out. When it is left out, `probe` uses a local object, so the common checks run on every call. I put the pointer ahead of `timeoutMs`, because the calls I touch pass only the port list and the timeout keeps its default of 200.

One alternative is a `QSignalSpy` for each signal, since the helper already uses that class. It does not fit well for two reasons. `probing` has a `DeviceLink &` parameter, which a spy would have to store as a `QVariant`, and a reference to such a type is not something it can copy. Separate spies also lose the order between different signals, and that order is the main thing I want to pin down. A lambda that takes only the first three arguments avoids both problems.

The events are plain strings built by `probingEvent`, `doneEvent` and `finishedEvent`. A variant or a struct with a kind field would be more formal, but a list of strings compares with one `EXPECT_EQ` and is easy to read when joined into a failure message. The helper functions keep the recording and the expectation from drifting apart in spelling.

The announcement is also the right moment to check that ports are held one at a time. The existing descriptor check compares counts after the whole run, so it cannot tell whether two ports were open together halfway through. `follow` therefore notes `openDescriptors` for every port before the start, and at each `probing` it compares every port other than the announced one with that count. For the announced port I check nothing, because the header comment does not say whether it is already open when the signal comes.

The baseline has to be a count per port and not simply 0. `SimSerialServer` holds the slave end of its own pseudo-terminal, and a test may hold a line open itself as another program would. With one descriptor held on the silent line, its idle count is 1, and the check at the second announcement expects 1 again. A check against 0 would fail there although the prober had done nothing wrong.

After the loop, `probe` compares the results carried by `portDone` with the list that the prober keeps: the same number, and for each position the same port, outcome and summary. `ProbeResult` declares no comparison operator, so I compare those three. The summary is the line meant for the user, so agreement there covers the details that are shown. The loop bound is the smaller of the two sizes, so a missing signal produces a failed check and not an out-of-range access. `probe` also checks that `running()` is false once the run is over, and that the last recorded event is the end.

The missing port needs some care. The header promises `portDone` for each port, so its report is certain to be expected, and I check that it arrives before the fifth and last port is announced. Whether a port that cannot be opened is announced first is less clear, since the comment says only that a port is about to be probed. I therefore take the missing path out of both lists before comparing the announcements, and so the test does not turn an unstated detail into a rule.

A new test holds the full sequence for a silent line, a garbage line and the simulated printer, all of which can be opened. It also looks at the outcomes inside the `portDone` results, which must be silent, garbage and found in that order. The test for a printer outside service mode gets the smallest sequence: `probing 1/1`, the report and the end. That pins the count from 1 for a single port, where an index counted from 0 would be easy to overlook.

The stopped search builds its own `PrinterProber`, so it calls `follow` directly. At present it shows that the second line receives no bytes, which does not exclude that the prober announced or reported it. The new checks expect the first port to be the only one announced, no report for the second, and the end as the last event. They run after `b.read`, which processes events for up to 200 ms, so a late signal would be caught as well. I do not state whether the interrupted port itself gets a `portDone`, because the header says only that `finished` follows.

Just before `abort`, that test also checks that `running()` is true. Without it, the later check for false would pass even if the flag were never set. At this point the first port is known to be held, because the descriptor count has just been compared with 1, so the search is certainly under way.

Lifetimes are the one technical risk, since the lambdas capture the recorder's `this`. In `probe` the local recorder is declared before the prober, and in the stopped search `stopped` is declared before it too. The prober is thus destroyed first, and its connections go with it. The port list and the idle counts are captured by value, so the temporary list passed to `follow` in that test is safe.

@@ -1,5 +1,6 @@
 // Looking for the printer on serial ports: a simulated printer on a pseudo-terminal among ports
 // where nobody answers, one where another device answers garbage, and one that does not exist.
+// Also what the prober tells its listeners while it works through the list.
 #include "PrinterProber.h"
 #include "DeviceErrors.h"
 #include "SimSerialServer.h"
@@ -61,10 +62,62 @@
     return n;
 }
 
-QList<ProbeResult> probe(const QStringList &ports, int timeoutMs = 200)
-{
+// The signals of the prober as lines of text, so that a whole run compares as one list.
+QString probingEvent(int n, int total, const QString &port)
+{
+    return QStringLiteral("probing %1/%2 %3").arg(n).arg(total).arg(port);
+}
+QString doneEvent(const QString &port)
+{
+    return QStringLiteral("done ") + port;
+}
+QString finishedEvent()
+{
+    return QStringLiteral("finished");
+}
+
+// What a listener hears from the prober during a run. It must outlive the prober it follows.
+struct Progress {
+    QStringList events;      // every signal, in the order it came
+    QStringList announced;   // the ports named by `probing`
+    QList<ProbeResult> done; // the results carried by `portDone`
+
+    // Call before start(), with the same ports: the descriptors open now are taken as the idle state.
+    void follow(PrinterProber &prober, const QStringList &ports)
+    {
+        QList<int> idle;
+        for (const QString &p : ports)
+            idle << openDescriptors(p);
+        QObject::connect(&prober, &PrinterProber::probing,
+                         [this, ports, idle](const QString &port, int n, int total) {
+                             events << probingEvent(n, total, port);
+                             announced << port;
+                             EXPECT_EQ(total, ports.size());
+                             EXPECT_EQ(ports.value(n - 1), port);
+                             // One port at a time: the prober holds none of the others now.
+                             for (int i = 0; i < ports.size(); ++i) {
+                                 if (i != n - 1) {
+                                     EXPECT_EQ(openDescriptors(ports[i]), idle[i])
+                                         << ports[i].toStdString() << " held while probing " << port.toStdString();
+                                 }
+                             }
+                         });
+        QObject::connect(&prober, &PrinterProber::portDone, [this](const ProbeResult &result) {
+            events << doneEvent(result.port);
+            done << result;
+        });
+        QObject::connect(&prober, &PrinterProber::finished, [this] { events << finishedEvent(); });
+    }
+};
+
+// Probes `ports` to the end; `progress`, when given, keeps what was signalled on the way.
+QList<ProbeResult> probe(const QStringList &ports, Progress *progress = nullptr, int timeoutMs = 200)
+{
+    Progress own;
+    Progress &seen = progress ? *progress : own;
     PrinterProber prober;
     prober.setTimeout(timeoutMs);
+    seen.follow(prober, ports);
     QSignalSpy finished(&prober, &PrinterProber::finished);
     prober.start(ports);
     QElapsedTimer t;
@@ -72,7 +125,18 @@
     while (finished.isEmpty() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(finished.size(), 1);
-    return prober.results();
+    EXPECT_FALSE(prober.running());
+
+    // Listeners were given the same results that the prober keeps, and the end came last.
+    const QList<ProbeResult> results = prober.results();
+    EXPECT_EQ(seen.done.size(), results.size());
+    for (int i = 0; i < qMin(seen.done.size(), results.size()); ++i) {
+        EXPECT_EQ(seen.done[i].port, results[i].port);
+        EXPECT_EQ(seen.done[i].outcome, results[i].outcome);
+        EXPECT_EQ(seen.done[i].summary(), results[i].summary());
+    }
+    EXPECT_EQ(seen.events.value(seen.events.size() - 1), finishedEvent());
+    return results;
 }
 } // namespace
 
@@ -88,7 +152,8 @@
     const QStringList ports = {silent.slave, garbage.slave, printer.slavePath(), missing, silent2.slave};
 
     // There is one result per port, in the order given, even for a port that does not exist.
-    const QList<ProbeResult> results = probe(ports);
+    Progress progress;
+    const QList<ProbeResult> results = probe(ports, &progress);
     ASSERT_EQ(results.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(results[i].port, ports[i]);
@@ -118,6 +183,43 @@
     for (const ProbeResult &r : results)
         foundCount += r.found();
     EXPECT_EQ(foundCount, 1);
+
+    // Every port that exists was announced, in order. The missing one is reported in its turn,
+    // before the port after it is announced.
+    QStringList existing = ports;
+    existing.removeAll(missing);
+    QStringList announced = progress.announced;
+    announced.removeAll(missing);
+    EXPECT_EQ(announced, existing);
+    EXPECT_LT(progress.events.indexOf(doneEvent(missing)),
+              progress.events.indexOf(probingEvent(5, 5, silent2.slave)));
+}
+
+TEST(PrinterProber, AnnouncesEachPortAndReportsItBeforeTheNextOne)
+{
+    TestPty silent;
+    GarbagePty garbage;
+    SimulatedDevice device;
+    SimSerialServer printer(device);
+    ASSERT_TRUE(printer.openPty()) << printer.errorString().toStdString();
+    const QStringList ports = {silent.slave, garbage.slave, printer.slavePath()};
+
+    Progress progress;
+    probe(ports, &progress);
+
+    // Announced, reported, then the next port; the end follows the last report.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected << probingEvent(i + 1, 3, ports[i]) << doneEvent(ports[i]);
+    expected << finishedEvent();
+    EXPECT_EQ(progress.events, expected) << progress.events.join(QStringLiteral(", ")).toStdString();
+
+    // The report itself says what the port answered.
+    using O = ProbeResult::Outcome;
+    ASSERT_EQ(progress.done.size(), 3);
+    EXPECT_EQ(progress.done[0].outcome, O::Silent);
+    EXPECT_EQ(progress.done[1].outcome, O::Garbage);
+    EXPECT_EQ(progress.done[2].outcome, O::Found);
 }
 
 TEST(PrinterProber, SendsOneHarmlessReadAndLeavesEveryPortClosedAsItFoundIt)
@@ -143,7 +245,8 @@
 
     // Descriptor counts must return to what they were before probing, so the prober closes every
     // port it opened.
-    const QList<ProbeResult> results = probe(ports);
+    Progress progress;
+    const QList<ProbeResult> results = probe(ports, &progress);
     ASSERT_EQ(results.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(openDescriptors(ports[i]), open[i]) << ports[i].toStdString() << " left open";
@@ -152,6 +255,8 @@
     EXPECT_EQ(silent.read(100, 300).toHex(' '), "5f 20 00 0d");
     EXPECT_EQ(garbage.received, 1);
     EXPECT_EQ(device.requestCount(), 1u);
+    // One announcement per port goes with that one request.
+    EXPECT_EQ(progress.announced, ports);
 
     // The prober must restore the line's speed and flags, or other programs on the port would find
     // it changed.
@@ -172,8 +277,13 @@
     ASSERT_TRUE(printer.openPty());
     // A printer outside service mode is still found. Its refusal and model go into the summary in
     // this order: found, mode, refusal, model, joined by ", ".
-    const QList<ProbeResult> results = probe({printer.slavePath()});
+    Progress progress;
+    const QList<ProbeResult> results = probe({printer.slavePath()}, &progress);
     ASSERT_EQ(results.size(), 1);
+    // A single port is number 1 of 1.
+    const QStringList expected = {probingEvent(1, 1, printer.slavePath()), doneEvent(printer.slavePath()),
+                                  finishedEvent()};
+    EXPECT_EQ(progress.events, expected);
     const ProbeResult &r = results[0];
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.serviceMode, ProbeResult::ServiceMode::Off);
@@ -196,11 +306,13 @@
 
     // Stopped while waiting on the first port: it is closed and the rest is not probed.
     TestPty a, b;
+    Progress stopped;
     PrinterProber prober;
     // A 5 s timeout keeps the prober waiting on a. The loop busy-reads a until the request shows
     // up, for up to 3 s.
     prober.setTimeout(5000);
     QSignalSpy finished(&prober, &PrinterProber::finished);
+    stopped.follow(prober, {a.slave, b.slave});
     prober.start({a.slave, b.slave});
     QElapsedTimer t;
     t.start();
@@ -208,6 +320,7 @@
     }
     const int held = openDescriptors(a.slave);
     EXPECT_EQ(held, 1);
+    EXPECT_TRUE(prober.running());
     // abort closes a at once, which is checked before any event is processed. The finished signal
     // comes only after processEvents, exactly once.
     prober.abort();
@@ -217,4 +330,8 @@
     EXPECT_FALSE(prober.running());
     // b gets no bytes within 200 ms, so the probe did not move on to it.
     EXPECT_EQ(b.read(4, 200), QByteArray());
-}
+    // Listeners heard nothing of b either, and nothing after the end.
+    EXPECT_EQ(stopped.announced, QStringList{a.slave});
+    EXPECT_FALSE(stopped.events.contains(doneEvent(b.slave)));
+    EXPECT_EQ(stopped.events.value(stopped.events.size() - 1), finishedEvent());
+}
